The flow fixture gives the game manager no object for the level shown before a timed run, the level on the results, or the penalty mark after a wrong tap. Tests of a timed run therefore cannot check any of the three. The fixture should supply them, with the mark hidden at the start, and hiding the results' level line must not switch off the game's own components.

The constructor fills the manager's text fields one after another, ending with maxCountText and winCountText, and then goes on to the level buttons. GameManager also declares runLevelText, resultLevelText and penaltyMark, and the fixture leaves these empty at this point. The manager presumably skips an empty field, so wrong taps and results still work in the tests, but what the player would see there leaves no trace. The fixture's own helpers hide the gap: shown() returns false for an empty reference and text() returns "?".

runLevelText is simple, because the manager only writes a string to it, so the existing text lambda is enough. resultLevelText needs more care. The manager's header says that this text sits on a line it shares with its label, and that the line shows for timed runs only. The manager probably hides the line through the text's parent. An object made by the text lambda probably hangs straight from the root that carries the manager and the timer, so hiding that parent after single-picture play would stop the whole game. I therefore create a separate line object and put both the label and the number under it. The label also lets a test see that the two disappear together.

penaltyMark is a plain object reference, so panel() suits it. New objects start active, while the mark should appear only after a wrong tap. The loop that already hides the tip, results and cover panels is the right place for it, since the mark has the same reference type and that loop runs before the fixture's first frame. Setting the field in each test instead would repeat the same setup, and every author would have to notice the parent problem again.

Take a wrong tap in a timed run. With the present lines shown(gm->penaltyMark) is false before the tap, just after it and two seconds later, so a check that the mark is hidden proves nothing. With the new lines it is false before the tap because the object exists and is inactive, and the manager can then show it and hide it again after its second. Likewise, text(gm->runLevelText) gives "?" today. With the field set it starts as an empty string, and for saved level 0 it should read as level 1 once ShowRunLevel() has run.

A test that assigns its own object to one of these fields still wins, because its assignment comes after the constructor. Later tests should pin down the mark's appearance and disappearance, the level counted from one, and a single-picture result that hides the level line while the manager's object stays active. How the manager hides that line still has to be checked in its own code, but a separate parent is safe in either case.

@@ -59,6 +59,21 @@
   gm->timeText = text("Clock");
   gm->maxCountText = text("Streak");
   gm->winCountText = text("ToSolve");
+  // The level a timed run plays, as the timed-run panel shows it before the run.
+  gm->runLevelText = text("RunLevel");
+  // On the results the level shares a line with its label, and that line shows for timed runs
+  // only. The line is an object of its own, so hiding the text's parent hides just the two texts
+  // and not the root with the game's components.
+  auto& resultLine = panel("ResultLevelLine");
+  h.scene()
+      .createObject("ResultLevelLabel", &resultLine.transform())
+      .addComponent<engine::Text>()
+      .setText("Level");
+  gm->resultLevelText = &h.scene()
+                             .createObject("ResultLevel", &resultLine.transform())
+                             .addComponent<engine::Text>();
+  // Beside the run clock for a second after a wrong tap; hidden below until then.
+  gm->penaltyMark = &panel("PenaltyMark");
   // Each button has a "Lock" child. How many there are is up to the test, and zero leaves the list
   // empty.
   for (int i = 0; i < levelButtons; ++i) {
@@ -73,7 +88,7 @@
   // panels not named here, such as the main and start ones, stay active.
   for (auto* p :
        {&gm->tipPanel, &gm->selectLevel, &gm->gameoverPanel, &gm->win, &gm->lose, &gm->sytipPanel,
-        &gm->xyxPanel, &gm->djsPanel, &gm->gamebgPanel, &gm->zhedangPre}) {
+        &gm->xyxPanel, &gm->djsPanel, &gm->gamebgPanel, &gm->zhedangPre, &gm->penaltyMark}) {
     (*p)->setActive(false);
   }
   h.step();
